Metafiles whose header bounds are unusual come out wrong. When a placeable Windows metafile's bounds or an enhanced metafile's frame has its edges in reverse order, the picture gets the fallback size along that axis instead of its own. A frame with no width or no height, as around a single straight line, is drawn without regard to its position, so the line can miss the bitmap. Reversed bounds should give the picture's real size, under the usual size limits. Empty bounds should keep the fallback size but show what lies at their position. Ordinary pictures must not change.

The size of the bitmap comes from differences between header edges. For an enhanced metafile the width is `emf.frameRight - emf.frameLeft` scaled by `pixelsPerMmX / 100` and rounded. For a placeable Windows metafile it is `wmf.right - wmf.left` times `kScreenDotsPerInch` divided by `unitsPerInch`. Both differences are signed, and nothing in these lines considers that the second edge may be the smaller one.

A negative result then goes through `OrDefault`, which returns the fallback for anything below 1. That rule is right for a picture without a size, but a reversed rectangle has a perfectly good size. It gets `kEmptyFrameWidth`, 320, along that axis for no better reason than the order in which its header names the edges. The height is presumably replaced by `kEmptyFrameHeight`, 200, in the same way.

Take a placeable header with left 1440, right 0 and 1440 units per inch. The width is -1440 * 96 / 1440, which is -96, so the bitmap becomes 320 pixels wide. The window extent is still set to -1440, so the one-inch picture is stretched over those 320 pixels. Taking the length of the difference gives 96, the same width that the header would give with its edges in the usual order.

For Windows metafiles the sign must survive in one place. The window runs from `wmf.left` to `wmf.right`, and a negative extent tells the mapping that logical coordinates run the other way. This is how a drawing with y pointing upwards would naturally describe itself. Swapping the edges would mirror such a picture, so I make only the pixel count unsigned and keep the origin and the signed extent as they are.

Enhanced metafiles need the opposite treatment. Their frame is expressed in units of the reference device, and `SetDeviceToPixels` only scales and shifts what has already reached device units. The order of the frame's edges says nothing about the direction of the drawing there. The sensible reading of a reversed frame is the same rectangle, starting at its lower edge.

With 4 pixels per millimetre, left 10000 and right 5000, the frame covers device x from 200 to 400. Today the width comes out as -200 and falls back to 320. `frameWidth` is below 1, so the scale is 1 and the offset is 0, and everything right of device x 320 is lost. With ordered edges the start is 200, the length is 200, the bitmap is 200 pixels wide and the offset is -200, so the frame fills it.

The same two conditionals cause the second problem. When `frameWidth` or `frameHeight` is below 1, the offset is forced to 0 along with the scale being forced to 1. The scale has to be special there, because dividing by a zero length is meaningless. The offset has no such excuse, because an empty frame still has a position.

A vertical line shows it. With left and right both 10000 at 4 pixels per millimetre, the width is 0 and becomes 320, while the line sits at device x 400. With an offset of 0 it lands at pixel 400, outside the bitmap, and the user sees plain white. Shifting by the start of the frame puts it at pixel 0, where it is visible.

I considered centring an empty frame in its fallback side, which would leave more room for a thick pen. However, it would also move the drawing for a frame of all zeros, which works today with a scale of 1 and no shift. Starting at the frame's own edge leaves that case at the same pixels and agrees with how non-empty frames are placed.

An empty axis in a placeable header has a related weakness: `SetWindowExt` is handed 0. I still have to check how the player treats a zero extent. It probably either ignores the value or divides by it, and neither gives a useful mapping. Passing the bitmap's side makes one logical unit one pixel, which is what the branch without placeable bounds already does. The origin is set from the bounds, so a line at that position appears at the edge.

I put the arithmetic for one axis into small helpers in the anonymous namespace, because each rule is needed once for x and once for y. The enhanced branch also uses the same span twice, first for the size and later for the mapping. Today the size code and the mapping code each work out the frame separately, and a change to edge order made in only one of them would let the bitmap and the drawing disagree. Keeping `frameX` and `frameY` from the header step onwards avoids that.

Ordinary pictures keep their numbers. For edges in the usual order, the low edge is `frameLeft` or `frameTop` and the difference is the same integer, multiplied and divided in the same order, so `std::llround` sees the same value. The scale and offset formulas are also unchanged for lengths of at least 1. For the Windows bounds, `std::abs` leaves a positive difference alone, and a nonzero extent is passed on as it is. A `unitsPerInch` of zero still skips the division and leads to the fallback size.

One consequence deserves attention. A header with wildly reversed edges used to shrink to the fallback size, and it now asks for its true size. The limit on rendered pixels, which probably comes right after the fallback, should then refuse it as it refuses the same rectangle in the usual order. The differences stay in `int64_t`, so even the extreme 32-bit edges do not overflow.

Tests should pin a reversed placeable header against the same bounds in order and expect equal bitmap sizes. They should also compare a reversed frame with its ordered twin pixel by pixel. An enhanced metafile with one vertical line, an empty width and a position beyond 320 pixels should show the line in the first column. The same should hold for a level line in an empty height. An all-zero frame should be kept as a check that the fallback case has not moved.

@@ -1,8 +1,10 @@
 #include "imagelib/wemf_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "imagelib/emf_player.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kScreenDotsPerInch = 96;
+// The bitmap's side along an axis where the picture has no size.
 constexpr int kEmptyFrameWidth = 320;
 constexpr int kEmptyFrameHeight = 200;
 constexpr int kTableEntries = 256;
@@ -32,6 +35,50 @@
 // A picture of no width or height still gets a bitmap of a usable size.
 int64_t OrDefault(int64_t pixels, int fallback) {
   return pixels < 1 ? fallback : pixels;
+}
+
+// Where an enhanced metafile's frame lies along one axis, in units of its
+// reference device.
+struct FrameSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The span between two edges of the frame, in 0.01 mm. A header may give them
+// in either order: the records draw in device units, whose direction the
+// frame does not change, so the span starts at the lower edge.
+FrameSpan SpanBetween(int32_t edge, int32_t opposite, double pixelsPerMm) {
+  const int64_t low = std::min(edge, opposite);
+  const int64_t high = std::max(edge, opposite);
+  return {low * pixelsPerMm / 100, (high - low) * pixelsPerMm / 100};
+}
+
+// What takes device units to bitmap pixels along one axis.
+struct PixelMapping {
+  double scale = 1;
+  double offset = 0;
+};
+
+// The span fills the bitmap's side. One of less than a unit (the frame of a
+// single straight line) keeps the device's scale, but it has a place all the
+// same: it too starts at the bitmap's edge, or its line could miss the bitmap.
+PixelMapping MapToSide(const FrameSpan& span, int side) {
+  const double scale = span.length >= 1 ? side / span.length : 1;
+  return {scale, -span.start * scale};
+}
+
+// The pixels between two edges of a placeable metafile's bounds, which may
+// come in either order: where y runs upwards, the top is the larger value.
+int64_t PixelsBetween(int edge, int opposite, int unitsPerInch) {
+  return std::abs(int64_t{opposite} - edge) * kScreenDotsPerInch / unitsPerInch;
+}
+
+// The window extent between two edges of those bounds. It keeps its sign, as
+// the window runs the way the bounds do. Bounds of no length cannot be
+// stretched over the bitmap's side; a logical unit is then a pixel.
+int64_t WindowExtBetween(int edge, int opposite, int side) {
+  const int64_t extent = int64_t{opposite} - edge;
+  return extent != 0 ? extent : side;
 }
 
 int NearestEntry(const uint8_t* pixel, const ColourTable& table, int entries) {
@@ -92,17 +139,20 @@
   palette.assign(4 * kTableEntries, 0);
   int paletteEntries = 0;
   int64_t width = 0, height = 0;
+  FrameSpan frameX, frameY;  // of an enhanced metafile
   if (enhanced) {
     CheckHeader(ReadEmfHeader(data, static_cast<size_t>(size), emf));
     paletteEntries = ReadEmfPalette(emf, palette);
-    width = std::llround((int64_t{emf.frameRight} - emf.frameLeft) * emf.pixelsPerMmX / 100);
-    height = std::llround((int64_t{emf.frameBottom} - emf.frameTop) * emf.pixelsPerMmY / 100);
+    frameX = SpanBetween(emf.frameLeft, emf.frameRight, emf.pixelsPerMmX);
+    frameY = SpanBetween(emf.frameTop, emf.frameBottom, emf.pixelsPerMmY);
+    width = std::llround(frameX.length);
+    height = std::llround(frameY.length);
   } else {
     CheckHeader(ReadWmfHeader(data, static_cast<size_t>(size), wmf));
     paletteEntries = ReadWmfPalette(wmf, palette);
     if (wmf.placeable && wmf.unitsPerInch > 0) {
-      width = (int64_t{wmf.right} - wmf.left) * kScreenDotsPerInch / wmf.unitsPerInch;
-      height = (int64_t{wmf.bottom} - wmf.top) * kScreenDotsPerInch / wmf.unitsPerInch;
+      width = PixelsBetween(wmf.left, wmf.right, wmf.unitsPerInch);
+      height = PixelsBetween(wmf.top, wmf.bottom, wmf.unitsPerInch);
     }
   }
   width = OrDefault(width, kEmptyFrameWidth);
@@ -133,24 +183,20 @@
   MetafilePlayer player(canvas, palette);
   bool complete;
   if (enhanced) {
-    // Device units to pixels: the frame, in reference-device units, fills
-    // the bitmap.
-    const double frameLeft = emf.frameLeft * emf.pixelsPerMmX / 100;
-    const double frameTop = emf.frameTop * emf.pixelsPerMmY / 100;
-    const double frameWidth = (int64_t{emf.frameRight} - emf.frameLeft) * emf.pixelsPerMmX / 100;
-    const double frameHeight = (int64_t{emf.frameBottom} - emf.frameTop) * emf.pixelsPerMmY / 100;
-    const double scaleX = frameWidth >= 1 ? bmp.width / frameWidth : 1;
-    const double scaleY = frameHeight >= 1 ? bmp.height / frameHeight : 1;
+    // Device units to pixels: the frame, in reference-device units, starts at
+    // the bitmap's top left corner and fills the bitmap where it has a size.
+    const PixelMapping mapX = MapToSide(frameX, bmp.width);
+    const PixelMapping mapY = MapToSide(frameY, bmp.height);
     player.SetDeviceUnitsPerMillimetre(emf.pixelsPerMmX, emf.pixelsPerMmY);
-    player.SetDeviceToPixels(scaleX, scaleY, frameWidth >= 1 ? -frameLeft * scaleX : 0,
-                             frameHeight >= 1 ? -frameTop * scaleY : 0);
+    player.SetDeviceToPixels(mapX.scale, mapY.scale, mapX.offset, mapY.offset);
     complete = PlayEmf(emf, player);
   } else {
     // The window the records set (or the placeable bounds) fills the bitmap.
     player.SetMapMode(8);  // anisotropic
     if (wmf.placeable) {
       player.SetWindowOrg(wmf.left, wmf.top);
-      player.SetWindowExt(int64_t{wmf.right} - wmf.left, int64_t{wmf.bottom} - wmf.top);
+      player.SetWindowExt(WindowExtBetween(wmf.left, wmf.right, bmp.width),
+                          WindowExtBetween(wmf.top, wmf.bottom, bmp.height));
     } else {
       player.SetWindowExt(bmp.width, bmp.height);
     }
